Reading a whole file does not reliably report failure. If the path is a folder, or the disk fails part way through, the caller may get an exception, or empty or truncated contents that look like a complete file, instead of the promised "nothing". Replacing a file has a smaller gap of the same kind: a write that makes no progress, or a failure to get random bytes, returns false with an unrelated errno. We want a failed read to give nothing, and a failed read or replacement to leave a meaningful errno. Successful reads and replacements must behave as they do today.

ReadWholeFile promises the whole file, or nothing when the file cannot be opened or read. Today it opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether something went wrong. The opening half of the promise holds, because a stream that fails to open is caught by the !in test. The reading half does not hold.

The cause is the choice of iterator. An istreambuf_iterator takes characters straight from the stream's buffer and never goes through the stream's own input functions, and only those functions set the state flags. A read that fails during the construction of the vector therefore does not set badbit, and in.bad() is false afterwards. The check looks like error handling, but it cannot catch the error it was written for.

What happens instead depends on the standard library. As far as I know, the GNU library's file buffer throws when the underlying read fails, and nothing in this function catches that exception. Other implementations treat the failure as end of file, so the vector holds whatever arrived before it and is returned as if it were complete. The second outcome is worse, because the caller cannot tell a truncated file from a short one.

A folder is the simplest input that shows this. Opening one for reading succeeds on Linux, so !in is false, and the first read then fails with EISDIR. Today the result is either an exception or an engaged optional holding 0 bytes. With a direct read on a descriptor, the open still succeeds, ::read returns -1, and the function returns std::nullopt with errno equal to EISDIR.

A second example is a file of 40000 bytes. With a buffer of 16384 bytes, an undisturbed read takes chunks of 16384, 16384 and 7232 bytes, then sees 0 and returns all 40000 bytes, which is the same content as today. If the second read fails with EIO, the new code returns nothing, while the present code may hand back only the first part of the file.

I considered keeping the stream and calling in.read in a loop, since that function does set badbit. It would fix the truncated result, but errno would then be only as good as the library's internals make it. WriteAll already works directly on a descriptor and retries on EINTR, so a matching ReadAll fits the style here and puts the cause of a failure directly in errno. It also makes <fstream> and <iterator> unnecessary.

ReadAll does not ask for the file size first. A size is only a hint, because a pipe has none and a regular file can change length while it is being read. Appending chunks until ::read returns 0 handles these cases in one loop, and an empty file naturally gives an engaged optional with an empty vector, as it does now. The cost is some regrowth of the vector, which the present iterator version has too.

Once the read owns a raw descriptor, it has to close it on each way out without disturbing errno. ReplaceFile already does this by hand: it saves errno into failure, closes folderFd and restores the value. ReplaceInFolder does a more tangled version with a failure variable that is updated in three steps. Writing that a third time would be a poor choice, so I want a small Descriptor class whose destructor closes the descriptor and leaves errno as it was.

Its Close function has to be callable explicitly as well, because for the temporary file the result of closing matters: some file systems report a failed write only at that moment. Close returns false in that case and forgets the descriptor either way, so a later call, including the one from the destructor, does nothing. That allows fchmod, WriteAll, fsync and Close to form one && chain in ReplaceInFolder, where the first step that fails is also the last one to set errno.

On the failure path, ReplaceInFolder then saves errno, closes the file if it is still open, unlinks the temporary name and restores errno. The order of closing before unlinking stays as it is today, which I want to keep because some network file systems leave a placeholder behind when an open file is unlinked. The hook still runs only after a successful close and before renameat, so tests that stop a writer there find the temporary file complete and still under its temporary name.

Two places on the replacement side return false without giving errno a meaning. In WriteAll, n <= 0 covers the case where ::write returns 0, and a return of 0 does not set errno. If errno happens to hold ENOENT from some earlier call, the caller is told that a file is missing; if it holds 0, the caller is told that nothing went wrong. Setting EIO for n == 0 gives an honest, general answer, and a negative result keeps the system's own value.

The other place is CreateTemporary, where a failing RAND_bytes returns -1 straight away. OpenSSL reports such failures through its own error queue, so errno may again belong to something else. EIO is the closest standard code I can give there. The loop's other exits follow a failed openat, so errno is already right for them and I leave them alone.

As for callers, the command-line input code reads user-supplied paths through ReadWholeFile, and the system part of the store reads its files the same way. They already receive an optional, so they probably handle the empty case; what still has to be checked is whether any of them catches a stream exception on purpose, which I doubt. Signatures and successful results stay the same, and ReplaceFile still opens the parent folder with the same flags and falls back to "." for a bare file name.

A test should pin down that reading a folder gives std::nullopt with errno equal to EISDIR and does not throw, that a missing path gives std::nullopt with ENOENT, and that an empty file still gives an engaged, empty vector. Files of 16384 and 16385 bytes are worth reading back as well, because they sit on the chunk boundary. On the replacement side, renaming over an existing folder makes renameat fail, which lets a test confirm that the errno survives the clean-up and that no temporary file remains. The zero-length write and the failing random generator are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "HexText.h"
 
@@ -17,12 +16,62 @@
 
 namespace {
 
+// Owns an open file descriptor, or -1 when the open failed. Its destructor leaves errno as it was,
+// so that the cause of a failure outlasts the clean-up that follows it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int cause = errno;
+    Close();
+    errno = cause;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // False when the system reports an error on closing, which can be the first sign of a failed
+  // write. The descriptor is given up either way; closing again does nothing and succeeds.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Appends everything up to the end of the file to `bytes`; false, with the cause in errno, when a
+// read fails. The size is not asked for first: a pipe has none and a file may change meanwhile.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// False, with the cause in errno, when not all of the bytes could be written.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n == 0) {
+      // No progress, yet no error from the system: errno would still tell of an earlier call.
+      errno = EIO;
     }
     if (n <= 0) {
       return false;
@@ -64,6 +113,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint8_t random[kRandomBytes];
     if (RAND_bytes(random, sizeof random) != 1) {
+      // OpenSSL reports through its own error queue, not through errno.
+      errno = EIO;
       return -1;
     }
     temp =
@@ -82,20 +133,20 @@
 bool ReplaceInFolder(int folderFd, const std::string& name, std::span<const uint8_t> bytes,
                      mode_t mode, const std::filesystem::path& shownPath) {
   std::string temp;
-  const int fd = CreateTemporary(folderFd, name, temp);
-  if (fd < 0) {
-    return false;
-  }
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno keeps the first failure (a full disk, a read-only file system) for the caller to tell.
-  int failure = written ? 0 : errno;
-  const bool closed = ::close(fd) == 0;
-  failure = failure != 0 || closed ? failure : errno;
-  if (written && closed && BeforeRenameHook()) {
+  Descriptor file(CreateTemporary(folderFd, name, temp));
+  if (!file.IsOpen()) {
+    return false;
+  }
+  // The chain stops at the first step that fails, so errno tells of that step.
+  const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+                       ::fsync(file.Get()) == 0 && file.Close();
+  if (written && BeforeRenameHook()) {
     BeforeRenameHook()(shownPath);
   }
-  if (!written || !closed || ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
-    failure = failure != 0 ? failure : errno;
+  if (!written || ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+    // errno keeps the first failure (a full disk, a read-only file system) for the caller to tell.
+    const int failure = errno;
+    file.Close();
     ::unlinkat(folderFd, temp.c_str(), 0);
     errno = failure;
     return false;
@@ -110,13 +161,13 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Opening a folder succeeds; it is the first read that fails then.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(file.Get(), bytes)) {
     return std::nullopt;
   }
   return bytes;
@@ -124,16 +175,12 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, mode_t mode) {
   const std::filesystem::path parent = path.parent_path();
-  const int folderFd =
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
-    return false;
-  }
-  const bool replaced = ReplaceInFolder(folderFd, path.filename().string(), bytes, mode, path);
-  const int failure = errno;
-  ::close(folderFd);
-  errno = failure;
-  return replaced;
+  const Descriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    return false;
+  }
+  return ReplaceInFolder(folder.Get(), path.filename().string(), bytes, mode, path);
 }
 
 bool ReplaceFileAt(int folderFd, const std::string& name, std::span<const uint8_t> bytes,
